When the export tests fail, they say too little to show which symbol is wrong. A stray non-function symbol is reported by name only, without its type, and just the first one appears. Mismatched symbol sets leave the reader to compare two printouts that gtest may cut short. Output from nm that is not a symbol line is silently taken for symbols. An export that does not resolve is named without the loader's reason. Failures should name every missing or unexpected symbol, give the type of non-function ones, and quote unusable nm output. What counts as a correct library must stay the same.

These tests guard the symbol tables of shared libraries, so a failure is normally read by someone who has just changed a build flag, a visibility attribute or a source file. That person needs the offending names at once. The checks themselves are right, but the messages attached to them carry little of what the test already knows at that point.

The clearest loss is in dynamic_symbols. It reads the nm type of each symbol, uses it to choose between functions and others, and then inserts only the name. The assertion on others then streams *others.begin(), which is a single name. Suppose the library also defines hli_keywords with type D and hli_mem_alloc with type W. Today the message adds only hli_keywords. With the new lines it adds "not of type T:" followed by "D hli_keywords" and "W hli_mem_alloc" on separate lines. The type matters because a data symbol and a weak symbol usually have different causes.

The parser has a second weakness. The command ends in 2>&1, so diagnostics from nm land in the same text as the symbols, and the loop takes words in groups of three without regard to line ends. If nm prints "nm: /build/libtarvcalt.so: no symbols" and exits with 0, then "nm:" becomes the address, the path becomes the type and "no" becomes the name. The others set receives a symbol called "no", and the word "symbols" is left over and dropped. The reader would then look for a symbol that does not exist.

I therefore parse line by line and require exactly three fields. In that example the fourth word makes parsed false, and the fatal assertion prints the command and the whole line. Dropping 2>&1 would also keep diagnostics out of the parser, but it would take them out of the message for a failed pclose as well, where they are most useful. I keep the merged output and make the parser strict instead. Ordinary nm -D --defined-only lines consist of an address, a type and a name, so they still pass. The pclose message gains the command too, since the same function reads several libraries.

The set comparisons need a different remedy. EXPECT_EQ on two sets prints both of them, but gtest stops printing a container after 32 elements. If a visibility setting is lost and a library exposes hundreds of functions, the name that matters can lie beyond that point. Even with short output, the reader must compare the two sets by eye. A small function that returns the names of one set not found in another gives both directions, missing and unexpected. A second one writes out a set in full, one name to a line, and says "(none)" when it is empty.

The client library test already works out such a difference by hand to obtain added, so the same function serves there and replaces that loop. The comparison of added with switches stays, as does the size comparison after it. A size mismatch currently shows just two numbers. If the production library has 30 names and the testing one has all of them but one plus the five switches, the reader sees 34 against 35. The new message also lists the name that is in libtarvclnt.so alone. The check that production has more than 20 names now lists what was found, which separates an empty table from one that is merely too small.

For run-time resolution, the EXPECT_NE on dlsym streams only the name. The dlopen assertion just above already streams dlerror(), so I follow that pattern and add the loader's text after the name. The message operands are evaluated only when the assertion fails, so dlerror() is called right after the dlsym call that failed, and it is not called for names that resolve. If it returned a null pointer, gtest would print "(null)" rather than crash.

Storing the type in the others set changes what its elements look like, so I checked how they are used. The two assertions on others and production_others ask whether the set is empty and then print it, and neither compares an element with a bare name. The functions set still holds plain names, which the comparisons with kExports and switches and the cli_ prefix checks depend on. The comment above dynamic_symbols has to describe the two formats and the strict line rule.

No new test case is needed, because the expected symbol sets and the conditions on them do not change. The existing cases exercise the stricter parser on real nm output each time they run. The failure texts are best checked by hand, for example by temporarily putting a wrong name into kExports and reading the missing and unexpected lists.

@@ -19,8 +19,27 @@
 std::string built(const char *file) { return std::string(TARV_BUILD_DIR) + "/" + file; }
 std::string library_path() { return built("libtarvcalt.so"); }
 
-// The functions (type T) and the other symbols that a shared library
-// defines in its dynamic symbol table, as nm -D reads them.
+// Every name of a set, one to a line, for a failure message: gtest
+// itself prints only the first elements of a long container.
+std::string listed(const std::set<std::string> &names) {
+    if (names.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string &name : names) text += "\n  " + name;
+    return text;
+}
+
+// The names of the first set that are not in the second.
+std::set<std::string> without(const std::set<std::string> &names,
+                              const std::set<std::string> &excluded) {
+    std::set<std::string> rest;
+    for (const std::string &name : names)
+        if (!excluded.count(name)) rest.insert(name);
+    return rest;
+}
+
+// The functions (type T), by name, and the other symbols, as "type name",
+// that a shared library defines in its dynamic symbol table, as nm -D
+// reads them. A line that is not address, type and name is a failure.
 void dynamic_symbols(const std::string &library, std::set<std::string> *functions,
                      std::set<std::string> *others) {
     std::string cmd = "nm -D --defined-only " + library + " 2>&1";
@@ -29,17 +48,27 @@
     std::string out;
     char line[512];
     while (fgets(line, sizeof line, p)) out += line;
-    ASSERT_EQ(pclose(p), 0) << out;
+    ASSERT_EQ(pclose(p), 0) << cmd << "\n" << out;
     std::istringstream in(out);
-    std::string address, type, name;
-    while (in >> address >> type >> name) (type == "T" ? functions : others)->insert(name);
+    std::string row;
+    while (std::getline(in, row)) {
+        std::istringstream fields(row);
+        std::string address, type, name, extra;
+        const bool parsed = (fields >> address >> type >> name) && !(fields >> extra);
+        ASSERT_TRUE(parsed) << cmd << "\nunexpected line: " << row;
+        if (type == "T")
+            functions->insert(name);
+        else
+            others->insert(type + " " + name);
+    }
 }
 
 TEST(Exports, DynamicSymbolsAreExactlyTheEight) {
     std::set<std::string> functions, others;
     ASSERT_NO_FATAL_FAILURE(dynamic_symbols(library_path(), &functions, &others));
-    EXPECT_EQ(functions, kExports);
-    EXPECT_TRUE(others.empty()) << *others.begin();
+    EXPECT_EQ(functions, kExports) << "missing:" << listed(without(kExports, functions))
+                                   << "\nunexpected:" << listed(without(functions, kExports));
+    EXPECT_TRUE(others.empty()) << "not of type T:" << listed(others);
 }
 
 // The switches that make the client library's allocations fail are in its
@@ -54,23 +83,23 @@
         dynamic_symbols(built("libtarvclnt.so"), &production, &production_others));
     ASSERT_NO_FATAL_FAILURE(
         dynamic_symbols(built("libtarvclnt_testing.so"), &testing, &testing_others));
-    EXPECT_TRUE(production_others.empty()) << *production_others.begin();
-    EXPECT_GT(production.size(), 20u);
+    EXPECT_TRUE(production_others.empty()) << "not of type T:" << listed(production_others);
+    EXPECT_GT(production.size(), 20u) << "found:" << listed(production);
     for (const std::string &name : production) {
         EXPECT_EQ(name.rfind("cli_", 0), 0u) << name;
         EXPECT_NE(name.rfind("cli_test_", 0), 0u) << name;
     }
-    std::set<std::string> added;
-    for (const std::string &name : testing)
-        if (!production.count(name)) added.insert(name);
-    EXPECT_EQ(added, switches);
-    EXPECT_EQ(testing.size(), production.size() + switches.size());
+    const std::set<std::string> added = without(testing, production);
+    EXPECT_EQ(added, switches) << "missing:" << listed(without(switches, added))
+                               << "\nunexpected:" << listed(without(added, switches));
+    EXPECT_EQ(testing.size(), production.size() + switches.size())
+        << "in libtarvclnt.so alone:" << listed(without(production, testing));
 }
 
 TEST(Exports, EachResolvesAndInternalsDoNot) {
     void *lib = dlopen(library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    for (auto &n : kExports) EXPECT_NE(dlsym(lib, n.c_str()), nullptr) << n;
+    for (auto &n : kExports) EXPECT_NE(dlsym(lib, n.c_str()), nullptr) << n << ": " << dlerror();
     const char *hidden[] = {"hli_interpret", "_Z13hli_interpretP11hli_sessionPKc",
                             "hli_session_get", "hli_keywords", "hli_mem_alloc"};
     for (const char *n : hidden) EXPECT_EQ(dlsym(lib, n), nullptr) << n;
